In the save dialog, a name typed without an extension gets the extension of the filter offered first, even after the person has picked another filter. A file meant as text can thus end up with the ending for labels. The extension added should match the filter chosen at the time of saving, and a filter that names no extension should leave a bare name bare.

When the question has filters, saveFileName selects one of them, matches it against a regular expression and passes the captured extension to setDefaultSuffix. This happens once, while the dialog is being set up. The default suffix is a plain property of QFileDialog, and Qt does not derive it again when the person picks another entry in the filter list. The suffix therefore keeps describing the first filter, whatever is chosen later.

Take the filters "Labels (*.lbl)" and "Text (*.txt)" with question.filter empty. The dialog starts on the first one and the suffix becomes "lbl". If the person switches to "Text (*.txt)" and types coin, the result today is coin.lbl, although SaveQuestion promises to hand back the text filter as the one chosen. The caller then holds a name and a filter that contradict each other. With the suffix following the filter, the same steps give coin.txt. Switching to "All files (*)" has a similar fault today: coin still becomes coin.lbl, whereas it should stay coin.

QFileDialog emits filterSelected when the person picks a filter, so I connect that signal to a lambda that sets the suffix again. The other way would be to correct the name after the dialog has been accepted. That is worse, because the dialog asks about replacing an existing file on the basis of the name it knows. If I changed coin.lbl to coin.txt afterwards, the question would have been about the wrong file, and an existing coin.txt could be overwritten without a word. Setting the suffix while the dialog is open keeps that check on the name that is really returned.

The extension is now needed in two situations, so the matching moves into a small file-local function, suffixOf, which keeps the same pattern and the rule that only the first pattern in a filter counts. It returns an empty string when nothing matches. Unlike the present code, the new code has to pass that empty string on to setDefaultSuffix, because otherwise a suffix from an earlier filter would survive the switch to "All files (*)". For the initial filter this makes no difference, since a fresh dialog has an empty default suffix anyway. The lambda captures dialog by reference, which is safe because the dialog is both sender and context object, so the connection ends with it. A question without filters never reaches this code.

A test should pin down the switch from "Labels (*.lbl)" to "Text (*.txt)", the switch to "All files (*)", and the case where the filter is left alone and coin still becomes coin.lbl. As far as I know, selectNameFilter called from code does not emit filterSelected, so a test has to operate the filter list or emit the signal itself. The caller in windowfiles.cpp probably needs no change, but I still have to check whether it works around a mismatched extension on its own.

@@ -12,6 +12,20 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// The extension that a name typed without one gets under `filter`: "lbl" for "Labels (*.lbl)".
+// Only the first pattern counts: "Labels (*.lbl *.txt)" gives "lbl". A filter such as "All
+// files (*)" has no match and gives an empty suffix, so a bare name stays bare.
+QString suffixOf(const QString& filter)
+{
+    const QRegularExpression extension(QStringLiteral("\\*\\.(\\w+)"));
+    const QRegularExpressionMatch m = extension.match(filter);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+}  // namespace
+
 QString QtDialogs::saveFileName(QWidget* parent, SaveQuestion& question)
 {
     QFileDialog dialog(parent, question.caption);
@@ -20,13 +34,11 @@
         dialog.setNameFilters(question.filters);
         const QString filter = question.filter.isEmpty() ? question.filters.front() : question.filter;
         dialog.selectNameFilter(filter);
-        // A name typed without an extension gets the filter's: "(*.lbl)".
-        const QRegularExpression extension(QStringLiteral("\\*\\.(\\w+)"));
-        // Only the first pattern counts: "Labels (*.lbl *.txt)" gives "lbl". A filter such as "All
-        // files (*)" has no match, so no suffix is set and a bare name stays bare.
-        const QRegularExpressionMatch m = extension.match(filter);
-        if (m.hasMatch())
-            dialog.setDefaultSuffix(m.captured(1));
+        dialog.setDefaultSuffix(suffixOf(filter));
+        // Qt keeps the default suffix when another filter is picked, so it is set again here. An
+        // empty one is set too: it clears the suffix of the filter before.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& chosen) { dialog.setDefaultSuffix(suffixOf(chosen)); });
     }
     if (!question.start.isEmpty()) {
         const QFileInfo start(question.start);
